The attachment screen tests that read a stored database row back each spell out the same steps: run the query, check that there is exactly one row, then compare the cells by position. The FTP upload, the online store hand-over and the online store settings test all do this, so the expected row is scattered over numbered cells and hard to read. State the repeated steps once, and keep the wrong row count visible when a test fails. The check after a rejected settings dialog covers just the subject; it should cover all five saved fields.

Three tests read a row back from the database and check it in the same way. Each calls `db().query`, keeps the result in a `Dataset` called `row`, compares `row.rowCount()` with 1, and then addresses cells as `row.text(0, n)`. The hand-over test does this for four columns and the settings test for five. The FTP test uses two cells, because it needs the key to work out the expected file name.

The cost is mostly in reading. In the settings test, a reader has to match `row.text(0, 3)` with the fourth name in the SELECT to see that it is `betoltphp`. The row number 0 is repeated in every cell access and says nothing, since the row count is already known to be 1. If somebody inserts a column in the middle of the SELECT, every later index has to move with it.

There is also a weaker spot at the end of the settings test. After the dialog is rejected, only `targy` is selected and compared. The earlier part of the same test has just established the values of all five columns, but they exist only as arguments of separate comparisons, so there is nothing to compare the row with a second time. The rejected dialog is therefore checked on the one field that the test edits.

I put the common steps into a file-local helper, `onlyRow`, which takes the SQL and returns the cells of the single row as a `QStringList` in column order. The tests then compare a whole list with a whole list. `QCOMPARE` on string lists names the first index that differs and prints both values, so a mismatch in one cell is still easy to locate. The helper uses `Dataset::text`, the same accessor the tests use now, so numbers and NULLs come out as the same texts as before.

The row count needs some care. `QCOMPARE` contains a plain `return`, so it cannot stand in a function that returns a list. The helper instead returns an empty list for any count other than one, and an empty list cannot equal an expected row that has columns. On its own that would hide whether there were no rows or two, which the present `QCOMPARE(row.rowCount(), 1)` does tell. So the helper also issues a `qWarning` with the count and the SQL, and that information still reaches the test output.

I considered returning every row as a list of lists, which would make the count part of the comparison. It would also force an extra pair of braces on each expected value and a double index in the FTP test, although all three queries expect exactly one row. Another option is a void helper that takes the expected texts and does the comparison itself. That does not suit the FTP test, where the expected name depends on a cell of the same row, and a failure would be reported at the helper's line instead of the test's.

The hand-over test shows the effect with concrete values. For a correct row, the present lines compare "7", "1", `C:\Dok\level.pdf` and "application/pdf" one at a time, and the new line compares the same four texts as one list. If `sv_file` held two rows, the present code would fail with 2 against 1. The new code warns "expected one row, got 2" followed by the query, and then fails because an empty list is compared with a list of four.

In the FTP test I keep the row in a variable, because both cells are used on their own. A check that `row.size()` is 2 comes before the first `row.at(1)`. Without it, a missing row would lead to an out-of-range access instead of a clean failure. With key 5 the list is "5" and "0000007-5.pdf", and the name is still compared with the pattern filled from `row.at(0)`, as it is now from `row.text(0, 0)`.

In the settings test the query and the expected texts become two constants, `settingsRow` and `saved`. The same pair then serves after the accepted dialog and after the rejected one. Suppose a rejected dialog left the subject alone but emptied `felado`. The present check reads only "Új irat érkezett" and passes, whereas the new check fails at index 1. `OnlineStoreSettingsDialog::run` is documented as saving on "OK", so a rejected dialog should leave the row alone and the wider check should hold with the program as it stands. The comment above that step speaks of the saved subject only, so it has to speak of the whole row.

No check is lost. The single-row requirement moves into the helper, every cell compared today is still compared with the same text, and the queries keep their column lists. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What I want to confirm when running them is that no "expected one row" warning appears in a passing run, because each of the three queries should find exactly one row.

@@ -106,6 +106,22 @@
     return SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktato_file;"), -1);
 }
 
+// The cells of the one row a query must give, as texts in column order, so a test can compare the
+// whole row at once. Any other number of rows gives an empty list, which never equals an expected
+// row; the warning tells how many there were.
+QStringList onlyRow(const QString &sql)
+{
+    const Dataset data = db().query(sql);
+    if (data.rowCount() != 1) {
+        qWarning("expected one row, got %d: %s", data.rowCount(), qPrintable(sql));
+        return {};
+    }
+    QStringList texts;
+    for (int col = 0; col < data.fieldCount(); ++col)
+        texts << data.text(0, col);
+    return texts;
+}
+
 // The texts of one column of a list screen, in the grid's order.
 QStringList column(const ListScreen &list, const char16_t *field)
 {
@@ -328,12 +344,12 @@
     QVERIFY(AttachFile(nullptr, 7, 3));
     QVERIFY(errors().isEmpty());
     // The number is the row's own key.
-    const Dataset row =
-        db().query(QStringLiteral("SELECT iktato_file, filenev FROM iktato_file WHERE iktato=7;"));
-    QCOMPARE(row.rowCount(), 1);
-    const QString name = row.text(0, 1);
+    const QStringList row =
+        onlyRow(QStringLiteral("SELECT iktato_file, filenev FROM iktato_file WHERE iktato=7;"));
+    QCOMPARE(row.size(), 2);
+    const QString name = row.at(1);
     // The stored name is built from the row's key, for example key 5 gives 0000007-5.pdf.
-    QCOMPARE(name, QStringLiteral("0000007-%1.pdf").arg(row.text(0, 0)));
+    QCOMPARE(name, QStringLiteral("0000007-%1.pdf").arg(row.at(0)));
     // Sent as it is: FTP storage is never scrambled.
     QVERIFY(readFile(root.filePath(QStringLiteral("iratok/") + name)) == data);
 
@@ -629,12 +645,9 @@
     QVERIFY(errors().isEmpty());
     // The hand-over records document 7 with its client, the stored file name and a type derived
     // from the .pdf extension.
-    const Dataset row = db().query(QStringLiteral("SELECT iktato, ugyfel, filenev, mime FROM sv_file;"));
-    QCOMPARE(row.rowCount(), 1);
-    QCOMPARE(row.text(0, 0), QStringLiteral("7"));
-    QCOMPARE(row.text(0, 1), QStringLiteral("1"));
-    QCOMPARE(row.text(0, 2), QStringLiteral("C:\\Dok\\level.pdf"));
-    QCOMPARE(row.text(0, 3), QStringLiteral("application/pdf"));
+    QCOMPARE(onlyRow(QStringLiteral("SELECT iktato, ugyfel, filenev, mime FROM sv_file;")),
+             (QStringList{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("C:\\Dok\\level.pdf"),
+                          QStringLiteral("application/pdf")}));
     const QString request = QString::fromUtf8(readFile(log)).trimmed();
     // The request carries the document and a numeric id list, and nothing else.
     QVERIFY2(
@@ -658,24 +671,22 @@
     });
     // run returns true after OK, and all five fields are written to the single settings row.
     QVERIFY(OnlineStoreSettingsDialog::run(nullptr));
-    const Dataset row =
-        db().query(QStringLiteral("SELECT targy, felado, szoveg, betoltphp, torolphp FROM sv_beallit;"));
-    QCOMPARE(row.rowCount(), 1);
-    QCOMPARE(row.text(0, 0), QStringLiteral("Új irat érkezett"));
-    QCOMPARE(row.text(0, 1), QStringLiteral("iroda@pelda.hu"));
-    QCOMPARE(row.text(0, 2), QStringLiteral("Tisztelt Ügyfelünk!\nÚj irata érkezett."));
-    QCOMPARE(row.text(0, 3), QStringLiteral("https://pelda.hu/betolt.php"));
-    QCOMPARE(row.text(0, 4), QStringLiteral("https://pelda.hu/torol.php"));
-
-    // A rejected dialog returns false and leaves the saved subject as it was, even though it was
-    // edited.
+    const QString settingsRow =
+        QStringLiteral("SELECT targy, felado, szoveg, betoltphp, torolphp FROM sv_beallit;");
+    const QStringList saved{QStringLiteral("Új irat érkezett"), QStringLiteral("iroda@pelda.hu"),
+                            QStringLiteral("Tisztelt Ügyfelünk!\nÚj irata érkezett."),
+                            QStringLiteral("https://pelda.hu/betolt.php"),
+                            QStringLiteral("https://pelda.hu/torol.php")};
+    QCOMPARE(onlyRow(settingsRow), saved);
+
+    // A rejected dialog returns false and leaves the whole saved row as it was, even though the
+    // subject was edited.
     onModal(OnlineStoreSettingsDialog::ObjectName, [](QDialog *d) {
         qobject_cast<OnlineStoreSettingsDialog *>(d)->subjectEdit()->setText(QStringLiteral("eldobva"));
         d->reject();
     });
     QVERIFY(!OnlineStoreSettingsDialog::run(nullptr));
-    QCOMPARE(SelectText(QStringLiteral("SELECT targy FROM sv_beallit;"), {}),
-             QStringLiteral("Új irat érkezett"));
+    QCOMPARE(onlyRow(settingsRow), saved);
 }
 
 // Unlike a GUI-less test, the pages and viewers here are real widgets that get shown, focused and
